The checks in ButtonsLookTest.cpp are harder to read and maintain than they need to be. The image button's pixel checks mix tile and button coordinates, so a comment says pixel 14, 14 while the code adds a bare 4. They also repeat the button's place on the panel and some expected colours as literals, and a panel rectangle is read but not used. Each golden's name stands apart from the choice of comparison. State each of these facts once, keeping every golden name, comparison, expected colour and check, so that a layout change needs few corrections.

The pixel checks on the image button work in two coordinate systems at once. `At` takes coordinates in the tile, which is the button plus 4 pixels of the panel's stripes on every side. The comments, however, speak of the button's own pixels. The comment on the white middle says it lands on pixel 14, 14, and the code then asks for `4 + 14, 4 + 14`. In the table of cases the same offset is already folded in, so the button's corner appears as `stripe(4, 4)` and the pixel inside it as `stripe(5, 5)`. A reader has to subtract 4 in some places and not in others.

The simplest cure is to let `At` count from the button's corner and add the margin itself. Every call of `At` in this test reads a tile of the image button, so no second accessor in tile coordinates is needed. The margin becomes `kTileMargin`, and the stripes around the button lie at negative coordinates. I considered keeping `At` as it is and wrapping it, but that would leave two functions that differ only by an offset, and the wrong one would be easy to call.

The index arithmetic needs a little care because it mixes `std::size_t` and `int`. I add the margin to `y` before the cast and to `x` inside its own parentheses, so the smallest coordinate used, -4, becomes 0 before it meets an unsigned value. `pixels.at` stays, so an index outside the picture still throws. A column outside the row but inside the picture is still not caught, exactly as today.

The second repetition is the button's place on the panel. The literals `110 - 4` and `10 - 4` restate the rectangle that `ButtonsLookScene` passes when it makes the image button. Meanwhile the test reads the panel's window rectangle into `panel` and uses it for nothing in the checks. What the stripe expectation needs is the button's rectangle in the panel's client coordinates, because `StripeAt` is defined on those.

So I replace the idle read with a useful one: the window rectangle of `scene.image`, converted with `scene.panel.ScreenToClient`. It has to happen while the scene is alive, since the scene destroys its panel at the end of that block, and the rectangle therefore stays declared outside it. Subtracting the two window rectangles would be an alternative, but the conversion states the intended coordinate system directly and would hold even if the panel had a frame.

This makes the stripe expectation follow the button if the scene's layout moves. I do not regard that as a weaker check. The expectation says that the panel's own stripes show at that place, and that is still compared pixel for pixel. The exact golden for the image button also continues to compare all the stripes around it.

For a concrete case, take the normal state, with the button at 110, 10 on the panel. Today the corner is read at tile pixel 4, 4 and expected to equal `stripe(4, 4)`, which is `StripeAt(110, 10)`. The sum 120 divided by 6 is 20, which is even, so the colour is `RGB(245, 240, 226)`. Afterwards the corner is `At(tile, 0, 0)`, which reads the same tile pixel, and `stripe(0, 0)` is again `StripeAt(110, 10)`. The tile's outermost pixel is read at -4, -4 and compared with `StripeAt(106, 6)`, as it is today.

The colours repeat as well. `RGB(63, 93, 56)` is the frame of both the hot and the pressed state and is written twice. The first colour of the pressed gradient appears once whole, as `RGB(255, 145, 78)`, and once taken apart into the first arguments of three `step` calls. If that gradient were retuned, someone could correct the table and miss the interpolation. I name the shared frame and the two colours of the pressed gradient next to the stripe lookup, and I use them in both places.

With the gradient held as two `COLORREF` values, `step` can take the channel reader instead of two numbers. `GetRValue`, `GetGValue` and `GetBValue` share one signature, so each can be passed as a function pointer. The integer arithmetic must not change: the difference is multiplied by 14 first and then divided by 26. For green that gives 145 + 66 * 14 / 26 = 180, for blue 78 + 64 * 14 / 26 = 112, and red stays 255. The present lines give the same three values.

The golden comparison has a similar split. The names sit in an array indexed by kind, while a condition inside the loop decides which kinds are compared within a tolerance. Adding or reordering a kind means keeping both in step. `ExpectNearGolden` and `ExpectExactGolden` have the same parameters, so one table can pair each name with its comparison, and the loop only calls what its row holds. A boolean for text would also work, but it would keep the branch that the table makes unnecessary.

The table's order must remain that of `Kind`, with the painters last, because the loop still indexes it by kind. Its size is written as `kKindCount + 1`, so a row too many does not compile. The themed and drop-list rows keep the near comparison and the other three keep the exact one. The names are untouched, because they select the stored golden files.

No new test case is needed, because this test is itself the check of the result. What has to remain pinned is the five strips against their goldens, three pixels for each state of the image button, the white middle when hot, the multiplied pixel when pressed, and the two comparisons between states. All of these stay with the same expected values, and the goldens do not have to be rewritten.

@@ -17,9 +17,14 @@
 
 using namespace buttons_scene;
 
+// The panel's stripes that a button's tile shows on each side of the button.
+constexpr int kTileMargin = 4;
+
+// A pixel of a button's tile, counted from the button's own corner: the
+// stripes above it and to its left are at negative coordinates.
 COLORREF At(const win::Picture& p, int x, int y)
 {
-  const std::uint32_t w = p.pixels.at(static_cast<std::size_t>(y) * p.width + x);
+  const std::uint32_t w = p.pixels.at(static_cast<std::size_t>(y + kTileMargin) * p.width + (x + kTileMargin));
   return RGB((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
 }
 
@@ -50,11 +55,12 @@
   win_test::TestClock clock;
   win_test::ResetInput();
   std::vector<std::vector<win::Picture>> tiles(kKindCount + 1);
-  RECT panel{};
+  RECT imageRect{}; // The image button in the panel's client area.
   ButtonsSheet sheet;
   {
     ButtonsLookScene scene;
-    ::GetWindowRect(scene.panel.m_hWnd, &panel);
+    ::GetWindowRect(scene.image.m_hWnd, &imageRect);
+    scene.panel.ScreenToClient(&imageRect);
     scene.Play([&](int kind, int state, const RECT& area) {
       win::Picture tile = CropScreen(win::RenderScreen(), area);
       sheet.Put(kind, state, tile);
@@ -67,47 +73,63 @@
   ASSERT_TRUE(
       WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/toolkit-buttons.png", look.width, look.height, look.pixels));
 
-  const char* names[] = {"themed-button", "image-button", "colour-button", "drop-list-button", "button-painters"};
+  struct Golden {
+    const char* name;
+    void (*expect)(const std::string&, int, int, const std::vector<std::uint32_t>&);
+  };
+  // In the order of Kind, the painters last. Only the themed and drop-list
+  // buttons draw text.
+  const Golden goldens[kKindCount + 1] = {
+      {"themed-button", toolkit_test::ExpectNearGolden},
+      {"image-button", toolkit_test::ExpectExactGolden},
+      {"colour-button", toolkit_test::ExpectExactGolden},
+      {"drop-list-button", toolkit_test::ExpectNearGolden},
+      {"button-painters", toolkit_test::ExpectExactGolden},
+  };
   for (int kind = 0; kind <= kKindCount; ++kind) {
     const win::Picture strip = Strip(tiles[kind]);
-    // Only the themed and drop-list buttons draw text.
-    if (kind == kThemed || kind == kDropList)
-      toolkit_test::ExpectNearGolden(names[kind], strip.width, strip.height, strip.pixels);
-    else
-      toolkit_test::ExpectExactGolden(names[kind], strip.width, strip.height, strip.pixels);
+    goldens[kind].expect(goldens[kind].name, strip.width, strip.height, strip.pixels);
   }
 
-  // The image button's tile: 4 pixels of the panel's stripes around the
-  // button, whose corner shows the frame, if any, and whose next pixel in
+  // The image button's tile: the panel's stripes around the button, whose
+  // corner (0, 0) shows the frame, if any, and whose next pixel in (1, 1)
   // shows the gradient, if any, or the stripes the panel painted there.
   const auto& image = tiles[kImage];
   ASSERT_EQ(image.size(), static_cast<size_t>(kStateCount));
-  const int left = 110 - 4;
-  const int top = 10 - 4;
-  auto stripe = [&](int x, int y) { return StripeAt(left + x, top + y); };
+  auto stripe = [&](int x, int y) { return StripeAt(imageRect.left + x, imageRect.top + y); };
+  const COLORREF activeFrame = RGB(63, 93, 56);
+  // The pressed gradient runs down the button from the first to the second.
+  const COLORREF pressedFrom = RGB(255, 145, 78);
+  const COLORREF pressedTo = RGB(255, 211, 142);
   struct Case {
     int state;
     COLORREF corner;
     COLORREF inside;
   };
   const Case cases[] = {
-      {kNormal, stripe(4, 4), stripe(5, 5)},          {kHot, RGB(63, 93, 56), RGB(255, 244, 204)},
-      {kPressed, RGB(63, 93, 56), RGB(255, 145, 78)}, {kDisabled, stripe(4, 4), stripe(5, 5)},
-      {kFocused, RGB(135, 176, 126), stripe(5, 5)},
+      {kNormal, stripe(0, 0), stripe(1, 1)},
+      {kHot, activeFrame, RGB(255, 244, 204)},
+      {kPressed, activeFrame, pressedFrom},
+      {kDisabled, stripe(0, 0), stripe(1, 1)},
+      {kFocused, RGB(135, 176, 126), stripe(1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kStateNames[c.state]);
     const win::Picture& tile = image[c.state];
-    EXPECT_EQ(At(tile, 0, 0), stripe(0, 0));
-    EXPECT_EQ(At(tile, 4, 4), c.corner);
-    EXPECT_EQ(At(tile, 5, 5), c.inside);
+    EXPECT_EQ(At(tile, -kTileMargin, -kTileMargin), stripe(-kTileMargin, -kTileMargin));
+    EXPECT_EQ(At(tile, 0, 0), c.corner);
+    EXPECT_EQ(At(tile, 1, 1), c.inside);
   }
   // The white middle of the picture (its pixel 12, 12) lands on the button's
   // pixel 14, 14: as it is when hot, and when pressed one pixel further,
   // multiplied into the gradient, whose row 15 it leaves as it was.
-  EXPECT_EQ(At(image[kHot], 4 + 14, 4 + 14), RGB(255, 255, 255));
-  auto step = [](int from, int to) { return static_cast<BYTE>(from + (to - from) * 14 / 26); };
-  EXPECT_EQ(At(image[kPressed], 4 + 15, 4 + 15), RGB(step(255, 255), step(145, 211), step(78, 142)));
+  EXPECT_EQ(At(image[kHot], 14, 14), RGB(255, 255, 255));
+  auto step = [&](BYTE (*channel)(COLORREF)) {
+    const int from = channel(pressedFrom);
+    const int to = channel(pressedTo);
+    return static_cast<BYTE>(from + (to - from) * 14 / 26);
+  };
+  EXPECT_EQ(At(image[kPressed], 15, 15), RGB(step(GetRValue), step(GetGValue), step(GetBValue)));
   // Hot and pressed differ by the shift, the gradient and the multiply.
   EXPECT_NE(image[kHot].pixels, image[kPressed].pixels);
   EXPECT_NE(image[kNormal].pixels, image[kDisabled].pixels);
